Device::parse accepts some malformed device texts and gives a misleading reason for others. A trailing separator is silently ignored, so "28-000005B51168-" passes as if no CRC had been announced, and "28-000005B51168:" and "wave=20,5,60," pass too. An option such as "t=21.5C" is reported as an unknown option although only its value is bad. A wave period of zero or less gets a message about the form, and an empty option is reported as an unknown one with no name. Trailing separators should be refused, and these mistakes should each get a reason that names the actual fault. Well-formed texts must keep working as they do today.

Device::parse promises an empty result for a malformed text, with the reason in why. It breaks that promise in two ways: some malformed texts yield a device, and some refusals blame the wrong thing. Both matter in a simulator, because the person who typed the text only sees which devices exist and what the message says.

The first fault comes from split, which reads pieces with std::getline on a std::istringstream. That loop keeps an empty piece between two separators, but it stops without producing one when the separator is the last character. The comment above split states this openly. For parse the missing piece is precisely the evidence that something was left out, and the size checks further on cannot detect what split never returned.

Take "28-000005B51168-". Today split on '-' gives two fields, "28" and "000005B51168", so fields.size() is 2 and the CRC condition, which requires three fields, is skipped. The text ends where a CRC should follow, perhaps because it was cut off while being copied, yet it is accepted without any check. With the trailing piece kept, fields.size() is 3 and fields[2] is empty. parse_hex is asked for exactly two digits there, so it should fail on the empty string, and the text is refused.

The wave option has the same hole. "wave=20,5,60," gives the three pieces 20, 5 and 60 today, which satisfies numbers.size() != 3 being false, and the stray comma goes unnoticed. Once the trailing empty piece is kept there are four pieces, so the existing size test refuses the option with its usual message about the form. A colon at the end of the whole text behaves alike: today it produces no option at all, and afterwards it produces one empty option that the loop has to handle.

I therefore fix split itself and not its callers. Checking in parse whether the text, the ROM part and the wave list each end in their separator would need three separate tests, and a later use of split could forget a fourth. A loop over std::string::find that always appends the remainder gives a simple rule: the number of pieces is the number of separators plus one. The string stream then has no use left here, so its include goes as well.

That rule changes the result for empty text, from no pieces to one empty piece. The present guard on options.empty() exists for the old result and becomes pointless, because options[0] is now always there. For an empty device text, fields then holds one empty string instead of nothing. Its size is 1 instead of 0, neither of which is 2 or 3, so the refusal and its message about the expected form stay the same. An empty wave list goes from zero pieces to one, which is still not three.

For the missing CRC I want a message of its own. The current refusal says "wrong CRC in" followed by the ROM text and the computed value, and calling an absent CRC wrong would be slightly off. The computed CRC is still what the user needs, so I keep that part and only vary the opening words. For the example the message reads "missing CRC in 28-000005B51168- (the CRC is E8)", E8 being the CRC that the documented example of the format carries for this serial. A CRC that is present but does not match keeps its present wording.

The second fault is in the option chain. The branch for t= requires both the prefix and a successful parse_number in one condition. With "t=21.5C" the prefix matches but the number does not, so the option falls through to the last branch and is reported as "unknown device option: t=21.5C". The user is told that t= does not exist when only the C is the problem. Testing the prefix alone and checking the number inside the branch yields "expected t=DEGREES: t=21.5C", which follows the pattern the wave branch already uses.

The wave branch has a smaller version of the same confusion. It tests period <= 0 together with the form, so "wave=20,5,0" is answered with "expected wave=MEAN,AMPLITUDE,PERIOD_S: wave=20,5,0", although the option has exactly that form. I split the period test off and give it a reason that says the period must be above 0 s. The set of accepted periods does not change.

An empty option deserves attention because it can now come from the end of the text as well as from a doubled colon. Without special treatment it would reach the last branch and produce "unknown device option: " with nothing behind it. I test for it first and quote the whole text in the message, since the option itself has nothing to show. This also alters the message for a doubled colon, which is refused today with that same blank reason.

I considered tightening the number syntax further, for example refusing a space after a comma in a wave list. I leave that alone: somebody may reasonably quote such a list on a command line, and whether it should pass is a different question from a missing piece or a wrong reason. The order of the options and the default temperature also stay as they are. Any start script that ends a device text with a stray colon will now be refused, which is intended but worth knowing.

A test should pin that the three trailing-separator texts return an empty optional with a non-empty why, and that the same texts without the last character still give a device. It should check that the message for "t=21.5C" mentions t=DEGREES, that a zero period and a negative one get the period message, and that a trailing colon and a doubled one get the same kind of reason. A text with a fourth field, such as "28-000005B51168-E8-", is worth including too, because it passes today with three fields and must then fail the size test.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
-#include <sstream>
 
 #include "owire/crc8.h"
 #include "owire/ds2480.h"
@@ -32,13 +31,19 @@
 // a host's CRC check of the scratchpad fails.
 void seal(std::array<uint8_t, 9>& scratchpad) { scratchpad[8] = owire::crc8(scratchpad.data(), 8); }
 
-// Empty pieces between two separators are kept ("a::b" gives a, empty, b), but a trailing
-// separator adds no empty piece and empty text gives no pieces at all.
+// Gives one piece more than there are separators, so empty pieces are kept wherever they stand:
+// "a::b" gives a, empty, b, and "a:" gives a, empty. Empty text gives one empty piece. A caller
+// that counts the pieces therefore notices a separator with nothing after it.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::istringstream in(text);
-    std::string part;
-    while (std::getline(in, part, separator)) parts.push_back(part);
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -97,10 +102,12 @@
 }
 
 // Example: "28-000005B51168:wave=20,5,60:parasite". The ROM text comes before the first ':' and
-// each later piece is one option.
+// each later piece is one option. Something must follow every separator: "28-000005B51168-",
+// "28-000005B51168:" and "28-000005B51168:wave=20,5,60," are all malformed.
 std::optional<Device> Device::parse(const std::string& text, std::string& why) {
     const auto options = split(text, ':');
-    const auto fields = options.empty() ? std::vector<std::string>{} : split(options[0], '-');
+    // split gives at least one piece, so options[0] exists even for empty text.
+    const auto fields = split(options[0], '-');
     uint64_t family = 0;
     uint64_t serial = 0;
     // The size test comes first, so fields[0] and fields[1] are read only when they exist.
@@ -111,12 +118,13 @@
     }
     const auto rom = make_rom(static_cast<uint8_t>(family), serial);
     uint64_t crc = 0;
-    // A CRC that is given must equal the computed one. The message shows the computed CRC as two
-    // upper-case hex digits.
+    // A CRC that is given must equal the computed one, and a '-' with nothing after it announces a
+    // CRC that is missing. Both messages show the computed CRC as two upper-case hex digits.
     if (fields.size() == 3 && (!parse_hex(fields[2], 2, crc) || crc != rom[7])) {
         char right[3];
         std::snprintf(right, sizeof right, "%02X", rom[7]);
-        why = "wrong CRC in " + options[0] + " (the CRC is " + right + ")";
+        const std::string fault = fields[2].empty() ? "missing CRC in " : "wrong CRC in ";
+        why = fault + options[0] + " (the CRC is " + right + ")";
         return std::nullopt;
     }
     // A device without t= or wave= stays at 20 degrees.
@@ -125,20 +133,35 @@
     // Options apply in order, so a later t= or wave= replaces an earlier one.
     for (std::size_t i = 1; i < options.size(); ++i) {
         const std::string& option = options[i];
-        double value = 0;
+        if (option.empty()) {
+            // Two ':' in a row, or one at the end. The option has no text to show, so the message
+            // quotes the whole device text.
+            why = "empty device option in " + text;
+            return std::nullopt;
+        }
         if (option == "parasite") {
             parasite = true;
-        } else if (option.rfind("t=", 0) == 0 && parse_number(option.substr(2), value)) {
+        } else if (option.rfind("t=", 0) == 0) {
+            double value = 0;
+            if (!parse_number(option.substr(2), value)) {
+                why = "expected t=DEGREES: " + option;
+                return std::nullopt;
+            }
             temperature = [value](Nanos) { return value; };
         } else if (option.rfind("wave=", 0) == 0) {
+            // A trailing ',' counts as a fourth, empty number and fails the size test.
             const auto numbers = split(option.substr(5), ',');
             double mean = 0;
             double amplitude = 0;
             double period = 0;
             if (numbers.size() != 3 || !parse_number(numbers[0], mean) ||
-                !parse_number(numbers[1], amplitude) || !parse_number(numbers[2], period) ||
-                period <= 0) {
+                !parse_number(numbers[1], amplitude) || !parse_number(numbers[2], period)) {
                 why = "expected wave=MEAN,AMPLITUDE,PERIOD_S: " + option;
+                return std::nullopt;
+            }
+            // The form is right here, so a bad period gets a reason of its own.
+            if (period <= 0) {
+                why = "the wave period must be above 0 s: " + option;
                 return std::nullopt;
             }
             // With wave=20,5,60 the curve reads 20 at 0 s, 25 at 15 s and 15 at 45 s of model
@@ -148,6 +171,7 @@
                 return mean + amplitude * std::sin(2 * std::numbers::pi * seconds / period);
             };
         } else {
+            // Only an unknown name gets here: a known option with a bad value is refused above.
             why = "unknown device option: " + option;
             return std::nullopt;
         }
